The fuzz driver test can report less than it should. If one faulty host mode yields no failure line with a seed, the whole test ends there, so the remaining modes go unchecked. The test says that the driver keeps the failing input, but it only looks for the path in the output and never in the folder. A driver cut off by the outer time limit shows up as a bare status mismatch. Make the fault modes independent, confirm that the input was kept, explain a cut-off, and test honest results separately, including that they name no failing seed.

The test runs the driver once per stand-in mode and checks the exit status, the summary counts, the expected text and then the seed. The seed check is an ASSERT_NE inside the loop over cases. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One mode without a "FAIL seed 0x" line therefore hides the result of every mode after it in the table.

Take the crash mode and suppose the driver prints "0 passed, 1 failed" and the signal text, but no seed. Under the present lines seed_at is npos, the assertion fires, and hang, sanitizer, undefined and left-running are never driven. Under the new lines the same output records a failure with ADD_FAILURE, and continue moves on to hang. The test still fails, but it now tells me whether crash is the only mode affected. The code after that check needs a valid seed_at, because substr at npos plus 10 would cut the seed from a meaningless position, so the rest of that iteration has to be skipped.

The second weakness is the claim about keeping the input. The comment says that the failure keeps the input, yet the only evidence is that keep.path() + "/" + seed appears in the output. A driver that prints the path and then fails to write anything would satisfy that. For someone who wants to examine a failing input, the file matters more than the sentence about it. I keep the check of the text and add a check of the folder itself.

The folder check has to be careful about the name. The present check matches a prefix, so the test does not fix what follows the seed: it may be an extension, or the entry may be a directory. keeps_input_of therefore lists the folder and accepts any entry whose name begins with the seed. For a seed such as 0x00000000000000ab, an entry with that name plus an extension passes, and an empty folder fails. I pass an error_code to directory_iterator so that an unreadable folder gives false instead of an exception that would end the loop early. I do not check the size or contents, because a fuzzed input could perhaps be cut down to nothing, and nothing in the test promises otherwise. The driver probably writes the entry before it exits, since its message already gives the path, and drive has read all the output and called pclose before the folder is inspected.

The third point is what drive says when the driver itself does not end. The command runs under timeout, which exits with 124 when it has to stop the program. Today that appears as a status of 124 where 1 or 0 is expected, followed by whatever output had arrived, and the reader has to remember what 124 means. I append a sentence with the limit to outcome.output in that case. Nearly every check prints outcome.output on failure, so the explanation appears without another assertion in each test. The status itself is left alone, so the comparisons behave as before.

The honest modes, plays and refused, share the table with the faults through a null told and a branch that ends in continue. They are the opposite of what the name CatchesEachFaultOfTheHost says, so I give them their own test, PassesHonestResults. It keeps both existing checks, status 0 and "1 passed, 0 failed", and adds that the output contains no "FAIL seed". A run that counts no failures has no reason to name a failing seed. I do not assert that the keep folder stays empty on a pass, because I would have to check first whether the driver uses it for anything else.

With the null case gone, told can be a std::string. This lets the hang entry build its text from kHangDeadlineSeconds instead of repeating the number beside a comment that names the constant. With the constant at 3, the expected text is still "hang: no result within 3 s", exactly as now. If someone raises the deadline to 5, the old literal would fail although the driver was right, while the new text follows the constant.

I consider turning the table into a parameterized test, which would also isolate the modes. That changes the names under which they run, and any filter in the build that selects the existing name would have to be checked. Recording the failure and continuing gives the isolation I need, and CatchesEachFaultOfTheHost keeps its name.

The one new include is filesystem, for the directory listing. What the tests should pin down is that each faulty mode gives its own verdict, that a failure leaves an entry named after its seed, and that an honest result passes without any failure being named. The expected texts for the faults keep their present wording, so the driver needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -40,22 +41,46 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // `timeout` exits with 124 when it had to end the driver; the checks print
+  // the output, so say it there.
+  if (outcome.status == 124)
+    outcome.output += "\nthe driver itself did not end within " + std::to_string(limit) + " s\n";
   return outcome;
+}
+
+// Whether the folder `keep` holds an entry named after `seed`, whatever
+// follows the seed in the name. A folder that cannot be read holds none.
+bool keeps_input_of(const std::string& keep, const std::string& seed) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(keep, error)) {
+    if (entry.path().filename().string().compare(0, seed.size(), seed) == 0) return true;
+  }
+  return false;
+}
+
+TEST(FuzzDriver, PassesHonestResults) {
+  // A failure reported as failure ("refused") is as honest as a clip that plays.
+  for (const char* mode : {"plays", "refused"}) {
+    SCOPED_TRACE(mode);
+    kestrova_test::TempDir keep;
+    const Outcome outcome = drive(mode, keep.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("1 passed, 0 failed"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("FAIL seed"), std::string::npos) << outcome.output;
+  }
 }
 
 TEST(FuzzDriver, CatchesEachFaultOfTheHost) {
   struct Case {
     const char* mode;
-    const char* told;  // in the failure line; nullptr: the input passes
+    std::string told;  // in the failure line
   };
   const Case cases[] = {
-      {"plays", nullptr},
-      {"refused", nullptr},  // a failure reported as failure is honest
       {"garbage-output", "conversion reported success but ffprobe cannot read it"},
       {"short-output", "conversion reported success but duration 0."},
       {"no-sound", "conversion reported success but streams: 1 video, 0 audio"},
       {"crash", "host crashed with signal 11"},
-      {"hang", "hang: no result within 3 s"},  // kHangDeadlineSeconds
+      {"hang", "hang: no result within " + std::to_string(kHangDeadlineSeconds) + " s"},
       {"sanitizer", "sanitizer: ==7==ERROR: AddressSanitizer: heap-use-after-free"},
       {"undefined", "sanitizer: probe_run.cpp:3:5: runtime error"},
       {"left-running", "child left running after the call returned: left-running convert 4242 zarnu"},
@@ -65,20 +90,19 @@
     SCOPED_TRACE(c.mode);
     kestrova_test::TempDir keep;
     const Outcome outcome = drive(c.mode, keep.path());
-    if (!c.told) {
-      EXPECT_EQ(outcome.status, 0) << outcome.output;
-      EXPECT_NE(outcome.output.find("1 passed, 0 failed"), std::string::npos) << outcome.output;
-      continue;
-    }
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("0 passed, 1 failed"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(c.told), std::string::npos) << outcome.output;
     // The failure names its seed, how to run it again, and keeps the input.
     const size_t seed_at = outcome.output.find("FAIL seed 0x");
-    ASSERT_NE(seed_at, std::string::npos) << outcome.output;
+    if (seed_at == std::string::npos) {
+      ADD_FAILURE() << "no failure line names a seed: " << outcome.output;
+      continue;  // not ASSERT: the other modes still run
+    }
     const std::string seed = outcome.output.substr(seed_at + 10, 18);
     EXPECT_NE(outcome.output.find("replay: scripts/fuzz.sh --replay " + seed), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find(keep.path() + "/" + seed), std::string::npos) << outcome.output;
+    EXPECT_TRUE(keeps_input_of(keep.path(), seed)) << "nothing kept for " << seed << ": " << outcome.output;
   }
 }
 
